A script that runs a command-line pick trusts the exit status to tell it whether it got a colour. Today the status can say "done" when no colour was delivered. This happens when standard output cannot take the text, for example on a full disk, and when the application is told to quit before the pick has an answer. In the first case the pick should end with the failed status and give the reason on standard error. In the second it should end as cancelled. Picks that already end normally should keep their output and status.

For a script, `PickFromCommandLine` has two results: the line on standard output and the returned status. `kExitDone` is 0, `kExitCancelled` is 1 and `kExitFailed` is 2, and `main` returns the value straight to the shell. A 0 therefore has to mean that the colour reached standard output. I see two ways in which the present code returns 0 without that being true.

The first is in the `Picked` handler. It calls `std::printf`, ignores the result and then calls `QCoreApplication::exit(kExitDone)`. Checking the `printf` result alone would not be enough. When standard output is a file or a device other than a terminal, the C library normally buffers the text, so `printf` succeeds and the real write happens while the process is shutting down. By then the status is already chosen and a failed write goes unnoticed.

The second is the plain `return QCoreApplication::exec()`. The three handlers are not the only things that can end the loop. A quit request to the application, such as one at the end of a session, makes `exec` return 0, which is the same number as `kExitDone`. No handler has run and nothing has been printed, yet the script reads success.

Take a pick of red 255, green 128, blue 64 in the web notation, with standard output sent to `/dev/full`. Under the present lines `printf` puts `#FF8040` and a newline into the buffer, the handler exits with 0, and the text is lost at shutdown without a message. Under the new lines the flush fails inside the handler, standard error gets "huekeeper: the colour could not be written to standard output: " followed by the system's text for a full device, and the status is 2. With a working standard output the same pick still prints `#FF8040` and returns 0.

For the write I want a small helper, `PrintLine`, which prints the line, flushes `stdout` and returns either nothing or the reason for the failure. It flushes because that is the last moment at which the handler can still choose another status. `errno` is set to zero first and copied right after the failure, since building a `QString` could change it. If the library fails without setting `errno`, the message simply ends without a system text, which is better than printing a misleading one.

A failed write could return either 1 or 2. `kExitNotDone` is 1 and is used for palettes that are not written, but here it has the same value as `kExitCancelled`, so a script could not tell a full disk from a user pressing Escape. `kExitFailed` already goes together with a reason on standard error in the `Failed` handler, and this case has the same shape. Both handlers then share `PrintReason`, so the "huekeeper: " prefix is written in one place. Whether the help text describes status 2 narrowly enough to need a word about this still has to be checked.

For the quit, I considered connecting to the application's `aboutToQuit` signal, but that signal is also emitted after a normal answer, so the handler would have to tell the two apart anyway. It is simpler to remember the answer. A local `std::optional<int> status` is filled by a `finish` lambda that every handler calls in place of `QCoreApplication::exit`. After `exec` returns, a filled `status` is returned directly. This also means that a quit request handled just after the answer cannot replace a 2 with a 0.

When `status` is still empty, the loop was ended from outside. If `exec` gave 0, I return `kExitCancelled`, because the pick was abandoned and nothing about the screen failed. Like any other cancelled pick, this one prints no message. If `exec` gave another value, I pass that value on unchanged, since whoever ended the loop chose it and it does not claim success. So a quit while the user is still aiming gives 0 with empty output under the present lines, and 1 with empty output under the new ones.

Two details need care. `finish` holds a reference to `status`, so `status` has to be declared before `pick` and outlive it; the handlers can then never write to a dead variable. An empty text must also not count as a write failure: the HTML notation has no name for most colours, and such a pick goes on printing a blank line and returning 0. `PrintLine` looks only at the results of the two output calls, never at the text.

Tests should pin down both new outcomes at the level of the status. With standard output on `/dev/full`, a completed pick should return 2 and write one line to standard error. With a quit request queued before any answer, the result should be 1 with nothing on standard output. An ordinary pick should still give exactly its one line and 0, and a cancelled one should still give 1. The write case needs a pick that really completes, so it probably has to run on a test X server or against a stand-in portal, while the quit case needs only an application whose pick is still waiting.

@@ -4,14 +4,20 @@
  * source, or shows the window and grabs the pointer and keyboard through it. The filter turns the
  * first left or right press and that button's release, or Escape, into one of Picked, Cancelled or
  * Failed, always after Release. PickFromCommandLine wires those signals to printing and
- * QCoreApplication::exit, then queues Start.
+ * QCoreApplication::exit, then queues Start. Its status is kExitDone only when the colour has been
+ * written to standard output: a failed write counts as a failed pick, and a loop that ends before
+ * any answer as a cancelled one.
  */
 #include "picker/commandlinepick.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "colour/webcolors.h"
 #include "picker/eyedropper.h"
@@ -20,6 +26,31 @@
 #include "platform/commandline.h"
 
 namespace hk {
+
+namespace {
+
+// Writes the reason why a pick gave no colour, as one line on standard error.
+void PrintReason(const QString& reason) {
+  std::fprintf(stderr, "huekeeper: %s\n", qPrintable(reason));
+}
+
+// Writes `text` as one line on standard output. Returns nothing when that worked, otherwise the
+// reason why it did not.
+std::optional<QString> PrintLine(const std::string& text) {
+  errno = 0;
+  // Without the flush, a full disk would show only after the exit status is settled.
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno;
+  QString reason = QStringLiteral("the colour could not be written to standard output");
+  // The library may fail without setting errno; then there is no cause to add.
+  if (error != 0) {
+    reason += QStringLiteral(": ");
+    reason += QString::fromLocal8Bit(std::strerror(error));
+  }
+  return reason;
+}
+
+}  // namespace
 
 CommandLinePick::CommandLinePick(std::unique_ptr<ScreenSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {
@@ -120,23 +151,37 @@
 }
 
 int PickFromCommandLine(Notation format) {
+  // The status of the pick's answer; empty until there is one. Declared before the pick, whose
+  // handlers write to it.
+  std::optional<int> status;
+  // Records the answer and ends the exec call below.
+  const auto finish = [&status](int answer) {
+    status = answer;
+    QCoreApplication::exit(answer);
+  };
   CommandLinePick pick(X11ScreenSource::Create());
-  QObject::connect(&pick, &CommandLinePick::Picked, &pick, [format](LongColour colour) {
+  QObject::connect(&pick, &CommandLinePick::Picked, &pick, [format, finish](LongColour colour) {
     NotationTexts texts;
     FormatAll(colour, WebColors(), texts);
-    std::printf("%s\n", texts.Of(format).c_str());
-    // This ends the exec call below, which returns this status.
-    QCoreApplication::exit(kExitDone);
+    if (const std::optional<QString> error = PrintLine(texts.Of(format))) {
+      PrintReason(*error);
+      finish(kExitFailed);
+      return;
+    }
+    finish(kExitDone);
   });
-  QObject::connect(&pick, &CommandLinePick::Cancelled, &pick,
-                   [] { QCoreApplication::exit(kExitCancelled); });
-  QObject::connect(&pick, &CommandLinePick::Failed, &pick, [](const QString& reason) {
-    std::fprintf(stderr, "huekeeper: %s\n", qPrintable(reason));
-    QCoreApplication::exit(kExitFailed);
+  QObject::connect(&pick, &CommandLinePick::Cancelled, &pick, [finish] { finish(kExitCancelled); });
+  QObject::connect(&pick, &CommandLinePick::Failed, &pick, [finish](const QString& reason) {
+    PrintReason(reason);
+    finish(kExitFailed);
   });
   // Once the loop runs, so that an answer given at once still ends it.
   QMetaObject::invokeMethod(&pick, &CommandLinePick::Start, Qt::QueuedConnection);
-  return QCoreApplication::exec();
+  const int ended = QCoreApplication::exec();
+  if (status) return *status;
+  // Something else ended the loop before the pick had an answer. A plain quit gives kExitDone
+  // here, but no colour was printed.
+  return ended == kExitDone ? kExitCancelled : ended;
 }
 
 }  // namespace hk
